The template menu test builds a menu for bill kind 2 and compares its three captions, but the only entry it triggers is the help. A design or reload entry wired to the wrong bill kind would pass unnoticed, and the user would then edit or reset another form's template. The test should choose both entries and confirm that they act on the menu's own kind and leave kind 1 alone.

The menu comes from CreateTemplateMenu(2, nullptr), and the test compares the three captions before it triggers actions()[2], the help entry. The help text does not depend on the bill kind, so nothing here shows that the kind passed to CreateTemplateMenu reaches the other two entries. If the design entry opened the template of kind 1, the captions would still match and the help would still appear. DesignTemplate and ReloadTemplate are probably exercised by direct calls in other tests, but such calls bypass the connection between a menu action and its kind.

The first obstacle is the fixture. row() has keyname='sj1' written into its select, so it cannot see the template of kind 2. With sj2 stored and marked 1, row() still finds no sj1 row and returns TRowState{}, whose changeflag is -1. I give row() a key parameter that defaults to sj1 and bind it as a value through Select, which accepts a value list. Existing calls to row() keep reading the same row, while row(u"sj2"_s) returns changeflag 1 and the template bytes in that example. A second reader just for sj2 would repeat the same query for no benefit.

For the design entry, a queued driver checks that the dialog is a TReportDesignerForm, records the report's file name and rejects the unchanged designer. The expected name is sj2.fr3, because stored templates carry their key followed by .fr3. If the entry were bound to kind 1, the recorded name would be sj1.fr3 and the comparison would fail. The recorded name also proves that the driver ran, since it would otherwise stay empty. Nothing is stored beforehand, so opening the designer should also leave the built-in sj2 template in the store with changeflag 1. I infer this from the template store using the built-in template on first use.

For the reload entry, I first set changeflag to 0, as if the row had been downloaded. Answering No must show exactly one question and leave the flag at 0. Answering Yes must turn it into 1, which marks the template as new again. Without that reset, the flag would be 1 before and after the reload, and the check would prove nothing. I do not compare the stored bytes again after the reload, because the template was never altered and the comparison would add little. The final check calls row() with its default key and expects -1, so neither entry may have created a row for kind 1.

The help checks below expect exactly one box and read it at index 0. I therefore put the new steps in their own block with their own ModalAnswers, which is gone before the help's instance is created. Sharing one instance would mean changing those counts and indices or relying on clear() in between. The separate block leaves the help checks exactly as they are, and only the test and its fixture change.

@@ -70,12 +70,12 @@
             &owner);
     }
 
-    // Reads the stored row for template key sj1 directly from the database, independent of
-    // anything the printer caches.
-    TRowState row() const
+    // Reads the stored row for a template key (sj1 unless another is given) directly from the
+    // database, independent of anything the printer caches.
+    TRowState row(const QString &key = u"sj1"_s) const
     {
-        QSqlQuery query =
-            store.data.Select(u"select changeflag, imagename from imageinfo where keyname='sj1'"_s);
+        QSqlQuery query = store.data.Select(
+            u"select changeflag, imagename from imageinfo where keyname=?"_s, {key});
         return query.next() ? TRowState{query.value(0).toInt(), query.value(1).toByteArray()}
                             : TRowState{};
     }
@@ -467,6 +467,32 @@
     for (QAction *action : menu->actions())
         texts.append(action->text());
     QCOMPARE(texts, (QStringList{u"普通报表设计"_s, u"重新装载普通报表"_s, u"打印设计帮助"_s}));
+    // The design and reload entries work on the menu's own kind, whose template is sj2.
+    {
+        ModalAnswers answers;
+        QString designed;
+        answers.driveNext([&](QDialog &dialog) {
+            QVERIFY(qobject_cast<TReportDesignerForm *>(&dialog));
+            designed = f.printing->report().fileName();
+            dialog.reject(); // unchanged: closes without asking
+        });
+        menu->actions()[0]->trigger();
+        QCOMPARE(designed, u"sj2.fr3"_s);
+        QCOMPARE(f.row(u"sj2"_s).changeflag, 1);
+        QCOMPARE(f.row(u"sj2"_s).text, *BuiltinReportTemplate(u"sj2"_s));
+
+        f.store.data.ExecSql(u"update imageinfo set changeflag=0"_s); // as downloaded
+        answers.answerNext(QMessageBox::No);
+        menu->actions()[1]->trigger();
+        QCOMPARE(answers.boxes().size(), 1);
+        QCOMPARE(answers.boxes()[0].text, u"您确实要重新装载打印报表吗？"_s);
+        QCOMPARE(f.row(u"sj2"_s).changeflag, 0);
+        answers.answerNext(QMessageBox::Yes);
+        menu->actions()[1]->trigger();
+        QCOMPARE(f.row(u"sj2"_s).changeflag, 1);
+        // No row for kind 1: its template was never touched.
+        QCOMPARE(f.row().changeflag, -1);
+    }
     ModalAnswers answers;
     menu->actions()[2]->trigger();
     QCOMPARE(answers.boxes().size(), 1);
